The trace-drag and logic-row tests for the Memory Wave mouse build the same state by hand each time: an item, cursors, a drag and a hit. They then pass all of it, plus the zoom, to each press and move, so the two coordinates that matter sit at the end of a seven-argument call. Please remove that repetition from these two tests, so that a case states its item, its zoom, what is under the pointer and where the pointer goes. The cases, expected values and checks must stay as they are.

The trace-drag test and the logic-row test both work on the same group of objects: a `MemoryWaveItem`, a `MemoryWaveCursors`, a `MemoryWaveDrag` and a `HitState`. The last three are declared in the trace-drag loop, in the logic-row loop and again in the split-display part after that loop. Each press and move then repeats the list `item, k, d, hit`, followed by a zoom and only then the pointer's place. None of this is wrong, but most of each line is the same from call to call.

The cause is the shape of the functions under test. `MemoryWaveMouseDown` and `MemoryWaveMouseMove` keep no state of their own, so the caller has to hold it between calls. In the program the window does that. The tests have nothing in that role, so each one assembles the parts itself. The zoom is the argument most exposed to a slip: a press made at one zoom and a move made at another would compile without complaint and test something that no window does.

I want a small struct in the file's anonymous namespace that plays the window's part. It holds the item, the zoom, the hit, the cursors and the drag, and it has `Down`, `Move` and `Up`, which forward to the three real functions. I call it `MouseScreen`. The zoom defaults to 1, which is what the split-display press passes today. The item comes first and the zoom second, so a case can be created from those two alone. The other members have empty initialisers and start in their default state, exactly like the locals they replace.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Both tests loop over a table, and every round needs a fresh drag, fresh cursors and a fresh item. A fixture gives one state per test, so each loop would have to reset it, and a forgotten reset would let one case leak into the next. A suite also cannot mix `TEST` and `TEST_F`, so `CursorHoldsAndPointers`, which belongs to the same suite, would have to change as well. A local object created inside the loop body avoids both problems. I leave `CursorHoldsAndPointers` alone, because its subject is the cursors rather than the drag of something already hit.

In the trace-drag test I bind the members to the names the body already uses, `item`, `hit` and `d` among them. Its assertions read those names many times, and this way their text does not change. The binding must be by reference. With a plain `auto` the names would refer to a copy, `Move` would alter the original, and the delay and offset checks would look at values that never moved. The logic-row loop already has a variable called `zoom`, so there I go through the object instead of binding a second `zoom` that hides the first.

Take a CH1 case with `c.zoom` 2, `c.dx` 50 and `c.dy` 0. The press is at (100, 40), and the present code calls `MemoryWaveMouseMove(item, k, d, hit, c.zoom, 150, 40)`. With the struct, `m.Move(150, 40)` makes the same call, because `m.zoom` was set from `c.zoom`. For a logic row, take row 216 at zoom 2: `y` is 191 * 2 + 25 = 407, and both forms move to (100, 407) after a press at (100, 100) and expect a `recompute` of 3.

The order of operations has to stay the same. The hit is set before the press, since the press receives it and the tests expect a drag to start from it. The offsets and delays are also written to the item before the press, because a move is reckoned from the values held at that moment. Returning to the press point and then releasing must also still happen on the same object as the first move.

No new case is needed, since the behaviour under test is untouched and the existing assertions exercise the forwarding. If `Move` passed the wrong zoom or a separate drag, the delay, offset and slot expectations would probably fail at once. What I have to check is that every assertion survives with its expected value unchanged, including the split-display one that wants `MemoryWavePointer::Unchanged` and no `DragLa`.

@@ -35,6 +35,20 @@
   for (const CursorReadout& l : lines) out.push_back(l.text);
   return out;
 }
+
+// An item at one zoom with the mouse state a window keeps beside it. `hit` is what lies under the
+// pointer; a test that drags a trace or a logic row sets it before the press.
+struct MouseScreen {
+  MemoryWaveItem item;
+  double zoom = 1;
+  HitState hit{};
+  MemoryWaveCursors k{};
+  MemoryWaveDrag d{};
+
+  MouseOutcome Down(float x, float y) { return MemoryWaveMouseDown(item, k, d, hit, zoom, x, y); }
+  MouseOutcome Move(float x, float y) { return MemoryWaveMouseMove(item, k, d, hit, zoom, x, y); }
+  void Up() { MemoryWaveMouseUp(d, hit); }
+};
 
 }  // namespace
 
@@ -256,27 +270,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryWaveItem item = Item(true, true, false, c.alt);
+    MouseScreen m{Item(true, true, false, c.alt), c.zoom};
+    auto& [item, zoom, hit, k, d] = m;
     item.Ch1Offset = item.Ch2Offset = 0.25f;
     item.Delay = item.AltCh1Delay = item.AltCh2Delay = 0.002;
-    MemoryWaveCursors k;
-    MemoryWaveDrag d;
-    HitState hit;
     (c.ch1 ? hit.HitCh1 : hit.HitCh2) = true;
     const float x0 = 100, y0 = c.ch1 ? 40 : static_cast<float>(40 + 100 * c.zoom);
-    EXPECT_EQ(MemoryWaveMouseDown(item, k, d, hit, c.zoom, x0, y0).pointer, MemoryWavePointer::Dragging);
-    const MouseOutcome out = MemoryWaveMouseMove(item, k, d, hit, c.zoom, x0 + c.dx, y0 + c.dy);
+    EXPECT_EQ(m.Down(x0, y0).pointer, MemoryWavePointer::Dragging);
+    const MouseOutcome out = m.Move(x0 + c.dx, y0 + c.dy);
     EXPECT_TRUE(out.modified);
     EXPECT_EQ(out.recompute, c.recompute);
     const double delay = c.alt ? (c.ch1 ? item.AltCh1Delay : item.AltCh2Delay) : item.Delay;
     EXPECT_NEAR(delay, 0.002 + c.delay * 0.001, 1e-12);
     EXPECT_NEAR(c.ch1 ? item.Ch1Offset : item.Ch2Offset, 0.25 + c.offset * 0.5, 1e-6);
     // Back at the press point: as it was.
-    MemoryWaveMouseMove(item, k, d, hit, c.zoom, x0, y0);
+    m.Move(x0, y0);
     // A move is reckoned from the values held at the press, not from the last move, so returning
     // leaves no remainder.
     EXPECT_NEAR(c.ch1 ? item.Ch1Offset : item.Ch2Offset, 0.25, 1e-6);
-    MemoryWaveMouseUp(d, hit);
+    m.Up();
     EXPECT_FALSE(d.Dragging());
     EXPECT_FALSE(hit.HitCh1 || hit.HitCh2);
   }
@@ -295,30 +307,24 @@
   for (double zoom : {1.0, 2.0})
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "row " << c.row << " zoom " << zoom);
-      MemoryWaveItem item = Item(false, false, true);
-      MemoryWaveCursors k;
-      MemoryWaveDrag d;
-      HitState hit;
-      hit.HitLa = true;
-      hit.HitLaChannel = 3;
-      MemoryWaveMouseDown(item, k, d, hit, zoom, 100, 100);
+      MouseScreen m{Item(false, false, true), zoom};
+      m.hit.HitLa = true;
+      m.hit.HitLaChannel = 3;
+      m.Down(100, 100);
       // Turns the zoom 1 row into a mouse place, with the margin of 25 unscaled: row 216 at zoom 2
       // is 191 * 2 + 25 = 407. The press stays at 100 in these cases, so the slot comes from where
       // the pointer is, not from how far it moved.
       const float y = static_cast<float>((c.row - 25) * zoom + 25);
-      EXPECT_EQ(MemoryWaveMouseMove(item, k, d, hit, zoom, 100, y).recompute, 3);
-      const SystemData sd = DecodeSystemData(item.SystemData);
+      EXPECT_EQ(m.Move(100, y).recompute, 3);
+      const SystemData sd = DecodeSystemData(m.item.SystemData);
       EXPECT_EQ(sd.LaRows[3], c.slot);
       EXPECT_EQ(sd.LaSelected, 3);
     }
   // Under split display a press on a logic row starts no drag.
-  MemoryWaveItem split = Item(false, false, true, true);
-  MemoryWaveCursors k;
-  MemoryWaveDrag d;
-  HitState hit;
-  hit.HitLa = true;
-  EXPECT_EQ(MemoryWaveMouseDown(split, k, d, hit, 1, 100, 100).pointer, MemoryWavePointer::Unchanged);
-  EXPECT_FALSE(d.DragLa);
+  MouseScreen split{Item(false, false, true, true)};
+  split.hit.HitLa = true;
+  EXPECT_EQ(split.Down(100, 100).pointer, MemoryWavePointer::Unchanged);
+  EXPECT_FALSE(split.d.DragLa);
 }
 
 TEST(MemoryWaveMouse, CursorHoldsAndPointers) {
